The content field tests check unfilled braces and fields separately, so a field beside an unknown name or doubled braces could stop being filled unnoticed. The check for moment-dependent contents also misses malformed dates and times. Cover both, so filling and detection stay in agreement.

The cases around doubled braces cover `{{日期}}`, `{{{日期}}}`, `a}}b{{c` and `{批号}`, but only `{{{日期}}}` puts a field next to a brace pair that is something else, and none of these puts one next to an unknown name. A scanner that gives up at the first unknown name would still return `{批号}` unchanged and pass, yet it would leave the date in `{批号}-{日期}` unfilled. On the `holdsContentFields` side, the negative checks near the end are `{{日期}}`, `{批号}` and `plain`. An implementation that skips doubled braces and then merely looks for an opening brace followed by a known name could satisfy those while wrongly accepting `{日期+x}`.

The header says that fields are filled, doubled braces become single, and anything else between braces stays as typed. I therefore add mixed contents to the existing table, where the loop already compares the whole result. For `holdsContentFields` I keep direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, as the test already does. Deriving the expectation by comparing the filled text with the content is tempting, but it would be wrong for `{{日期}}`: filling changes that text although it holds no field.

With `moment` on 21 December 2026, `{批号}-{日期}` must give `{批号}-2026-12-21`, and `{{批号}} {日期+30}` must give `{批号} 2027-01-20`, because 30 days on passes the year end. The helper's default time makes `{时间:HHmm} {批号}` come out as `0905 {批号}`, so the unknown name is tried after a field as well as before one. For detection, `{批号}-{时间:HHmm}` must be true, while `{时间+1}` and the unclosed `{日期` must be false.

I leave out a field nested inside an outer single brace, and a field that follows an unclosed brace. The header's wording does not settle how far the outer brace reaches in those contents, so an expectation there would be a guess. The new expectations all follow from the documented rules, so they should hold without any change to the implementation.

@@ -50,6 +50,11 @@
         {"{{日期}}", moment, "{日期}"},
         {"{{{日期}}}", moment, "{2026-12-21}"},
         {"a}}b{{c", moment, "a}b{c"},
+        // Braces that are no field, or are literal, do not keep a field beside them from being filled.
+        {"{批号}-{日期}", moment, "{批号}-2026-12-21"},
+        {"{{批号}} {日期+30}", moment, "{批号} 2027-01-20"},
+        {"{时间:HHmm} {批号}", moment, "0905 {批号}"},
+        {"{日期}{{{时间}}}", moment, "2026-12-21{09:05:07}"},
         // No field: an unknown name, days that are no number, a time moved by days, an empty format,
         // a brace never closed, and a JSON text as a QR code might carry.
         {"{批号}", moment, "{批号}"},
@@ -78,6 +83,19 @@
     EXPECT_FALSE(holdsContentFields(u"{{日期}}"));
     EXPECT_FALSE(holdsContentFields(u"{批号}"));
     EXPECT_FALSE(holdsContentFields(u"plain"));
+    EXPECT_FALSE(holdsContentFields(u""));
+    // One field is enough, whatever braces stand beside or around it.
+    EXPECT_TRUE(holdsContentFields(u"{{{日期}}}"));
+    EXPECT_TRUE(holdsContentFields(u"{{批号}} {日期}"));
+    EXPECT_TRUE(holdsContentFields(u"{批号}-{时间:HHmm}"));
+    // A known name alone makes no field: what follows it must be well formed and the brace closed.
+    EXPECT_FALSE(holdsContentFields(u"{日期+x}"));
+    EXPECT_FALSE(holdsContentFields(u"{日期+}"));
+    EXPECT_FALSE(holdsContentFields(u"{日期30}"));
+    EXPECT_FALSE(holdsContentFields(u"{时间+1}"));
+    EXPECT_FALSE(holdsContentFields(u"{日期:}"));
+    EXPECT_FALSE(holdsContentFields(u"{日期: }"));
+    EXPECT_FALSE(holdsContentFields(u"{日期"));
 }
 
 TEST(ContentFields, TheClockGivesTheMoment) {
